The probe starts the program once and prints the figures of that single start. Start-up times vary from one start to the next, and a cold first start can be far off, so one figure is weak ground for comparing two builds. Please let the caller give an optional run count between TIMEOUT_MS and the "--". The probe should then start the program that many times in succession and print the median of each figure in the same JSON object. A start that lacks a figure must not blend into the medians. Calls without a count must behave as they do today.

Today main takes exactly one sample. It records t0, forks, polls until the window is painted or the timeout passes, sleeps for settleMs, reads the resident memory, stops the program and prints the three numbers. Whatever disturbs that one start goes straight into the output. The first start after a build is the obvious case, because the binary and its libraries probably still have to be read from disk, while later starts find them in the page cache.

A caller could loop over the probe from a script, but the present check makes that fragile. Before it starts anything, main calls findMainWindow and exits with 2 if a window is already there. The previous probe only waits for its child to be reaped, and the X server cleans up a dead client's windows in its own time. A second probe started right afterwards can therefore still see the old window and refuse to run. The probe is the right place to repeat the measurement, because it holds the display connection and can wait for the old window to go.

For the command line I want the existing form to stay valid. The count goes between TIMEOUT_MS and the "--", so the position of the "--" tells the two forms apart. If argv[3] is "--", there is one run and the program starts at argv[4], as now. Otherwise argv[3] is read as the count and the "--" has to be at argv[4]. A count below 1, which includes a word that atoi turns into 0, gives the usage text and exit code 2.

The index has to be chosen before any check on it, and that needs care with short argument lists. With argc at 3 or less, the expression must not look at argv[3], so it falls back to index 3, and the argc test then rejects the call. With a count but no program, for example "500 10000 5 --", argc is 5 while the form with a count needs 6, so that call is rejected too.

I choose the median over the mean because the typical disturbance is one slow start. Suppose three starts paint after 412.3, 251.0 and 248.7 ms. Today they are three separate calls, and whoever looks only at the first one reads 412.3. The mean would be 304.0, a time that none of the starts came near. The median is 251.0. For an even count I take the average of the two middle values, which is the usual definition. With two runs this equals the mean, so a count of three or more is what actually guards against an outlier.

Each figure gets its own median, so the printed mapped and painted times may come from different starts. That is acceptable, because readers compare each figure across builds and do not subtract one from the other within a start. The alternative is to print all figures of the start with the median painted time, but then the memory figure would be an arbitrary sample instead of a typical one.

Missing values need a decision, because the code uses -1 for them. If one of five starts timed out and its -1 went into the sort, it would count as the fastest start and pull the median down, while the exit code would still report success. So the first start that lacks a painted time or a memory figure ends the series, the earlier results are dropped, and that start is printed alone. If the second of five starts never paints, the output has painted_ms at -1.0 and the exit code is 1, just as a single failed start gives now.

A start that paints but has no memory figure, probably because the program died while the probe was settling, is treated the same way. The output then shows rss_kib at -1, and the exit code stays 0, since that code depends only on the painted time today. I keep that rule, because changing it would alter what callers without a count receive.

Between starts the display has to be clear again, or the next start would find the old window and report a mapped time close to zero. I turn the present check into a wait with a limit. For the first start the limit is 0, so a foreign window is refused at once with the same message and exit code 2. For later starts the limit is timeoutMs, which is ample for the server to drop a dead client's windows. If a window is still there after that, perhaps because a helper process owns it, the probe gives the same error instead of measuring the wrong window.

The body that performs one start moves into a function of its own, which returns a small struct with the three figures. Wrapping the loop around the code inside main would also work, but the window id and the figures would then have to be reset correctly on every pass. With a function, each start begins with fresh locals. The order of polling, settling, reading memory, SIGTERM and SIGKILL stays exactly as it is, so a figure taken with a count means the same as one taken without.

The memory figure becomes a double inside the struct, so that one median function serves all three figures. A KiB count is far below the range where a double loses whole numbers, so converting it back to long for the "%ld" in the output gives the same integer for a single start. For an even count the average may end in .5, and the cast drops that half KiB. The keys and number formats of the JSON object stay as they are, so a script that parses it needs no change.

A test should pin down the old form first: one start, the same three keys and the same exit codes. After that it should cover a count of 0 and a missing program, which both give the usage text, and a count of 3 with a simple X client, which gives one JSON object and leaves no window behind. Running a command that exits at once with a count of 3 is also useful: it should print -1.0 for the painted time and return 1 after a single start.

@@ -2,10 +2,13 @@
 // once the window is up, on the X display in $DISPLAY (an Xvfb started with -br,
 // so that an unpainted window reads back black).
 //
-// Usage: startup_probe SETTLE_MS TIMEOUT_MS -- PROGRAM [ARGS...]
+// Usage: startup_probe SETTLE_MS TIMEOUT_MS [RUNS] -- PROGRAM [ARGS...]
 // Prints one JSON object: milliseconds to the first mapped top-level window of at
 // least 100 × 100 pixels, to the moment most of its sample points are no longer
 // black, and the program's resident memory (VmRSS, KiB) SETTLE_MS after that.
+// With RUNS (default 1) the program is started that many times in succession, and
+// each number is the median over the runs. A run that lacks the painted time or the
+// memory ends the series and is printed alone, with -1 for what is missing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,20 @@
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The figures of one start of the program; -1 stands for a missing one.
+struct Run {
+    double mapped = -1, painted = -1, rss = -1;
+};
+
+// The median of one figure over the runs, of which there is at least one.
+double median(const std::vector<Run>& results, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : results) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // The first viewable child of the root window that is large enough to be a main window.
@@ -43,6 +61,17 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+// Whether the display is free of main windows, now or within limitMs: the server
+// removes the windows of a stopped program a little after its end.
+bool displayClears(Display* dpy, double limitMs) {
+    const Clock::time_point t0 = Clock::now();
+    while (findMainWindow(dpy)) {
+        if (msSince(t0) >= limitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Painted when at least 7 of 9 points spread over the window's part on the screen
@@ -74,11 +103,39 @@
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// Starts the program, takes its figures and stops it again.
+Run measureRun(Display* dpy, int settleMs, double timeoutMs, char** program) {
+    Run run;
+    const Clock::time_point t0 = Clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(program[0], program);
+        _exit(127);
+    }
+    Window w = 0;
+    while (run.painted < 0 && msSince(t0) < timeoutMs) {
+        if (!w && (w = findMainWindow(dpy))) run.mapped = msSince(t0);
+        if (w && looksPainted(dpy, w)) run.painted = msSince(t0);
+        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    run.rss = static_cast<double>(residentKiB(pid));
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS TIMEOUT_MS -- PROGRAM [ARGS...]\n", argv[0]);
+    const int dashes = argc > 3 && std::strcmp(argv[3], "--") != 0 ? 4 : 3;  // RUNS may precede the "--"
+    const int runs = dashes == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0 || runs < 1) {
+        std::fprintf(stderr, "usage: %s SETTLE_MS TIMEOUT_MS [RUNS] -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -89,32 +146,21 @@
         return 2;
     }
     XSetErrorHandler(ignoreXErrors);  // windows come and go while they are looked at
-    if (findMainWindow(dpy)) {
-        std::fprintf(stderr, "a window is already on the display\n");
-        return 2;
+    std::vector<Run> results;
+    for (int i = 0; i < runs; ++i) {
+        if (!displayClears(dpy, i > 0 ? timeoutMs : 0)) {
+            std::fprintf(stderr, "a window is already on the display\n");
+            return 2;
+        }
+        const Run run = measureRun(dpy, settleMs, timeoutMs, argv + dashes + 1);
+        const bool complete = run.painted >= 0 && run.rss >= 0;
+        if (!complete) results.clear();  // a -1 would distort the medians: report this run alone
+        results.push_back(run);
+        if (!complete) break;
     }
-    const Clock::time_point t0 = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[4], argv + 4);
-        _exit(127);
-    }
-    double mapped = -1, painted = -1;
-    Window w = 0;
-    while (painted < 0 && msSince(t0) < timeoutMs) {
-        if (!w && (w = findMainWindow(dpy))) mapped = msSince(t0);
-        if (w && looksPainted(dpy, w)) painted = msSince(t0);
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long rss = residentKiB(pid);
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     XCloseDisplay(dpy);
-    std::printf("{\"mapped_ms\": %.1f, \"painted_ms\": %.1f, \"rss_kib\": %ld}\n", mapped, painted, rss);
+    const double painted = median(results, &Run::painted);
+    std::printf("{\"mapped_ms\": %.1f, \"painted_ms\": %.1f, \"rss_kib\": %ld}\n", median(results, &Run::mapped),
+                painted, static_cast<long>(median(results, &Run::rss)));
     return painted < 0 ? 1 : 0;
 }
